When a sample's free-space companion is not spelled exactly "HiHe", any file whose extension differs only in case is accepted, and the first one the folder listing yields is read. With two such files, the free spaces can depend on listing order, and a folder with a matching name can be taken too. The choice should be predictable: prefer the most recently written file, settle ties by name, and ignore folders. When the companion is found but unreadable, the status message should name the file on disk, so users know which one to repair.

KelvraFreeSpaceFilePath first tries the companion with the extension "HiHe" and returns it when it exists. Otherwise it walks the sample's folder and returns the first entry whose name equals the sample's name exactly and whose extension matches without regard to case. The walk uses std::filesystem::directory_iterator, and the standard leaves the order of its entries unspecified. So "first" here means whatever the file system happens to yield first.

With one such file the order does not matter. With two it does. Suppose a folder holds run7.HIsh, an older run7.hihe and a newer run7.HIHE, and no run7.HiHe. The present loop returns either of the two, depending on the listing. The free spaces come from the companion, so the same sample can give different numbers after its folder is copied to another disk, and nothing tells the user.

The loop also does not look at what kind of entry it has matched. A folder named run7.hihe passes both comparisons and is returned as the companion path, even if a real run7.HIHE stands next to it. Reading it then probably fails as an unreadable companion, although a usable file is there.

The status message makes this harder to notice. For all three companion failures, GetStatusMessage takes the sample's path and replaces its extension with kFreeSpaceMessageExtension, which is "HIHe". In the example above the message names run7.HIHe, which is neither of the files in the folder. On a case-sensitive system the user is sent to a file that does not exist.

I need a rule for choosing among several matches. The most recently written file is the sensible choice, because a second free-space file beside the first usually means that the measurement or the copy was redone. The exact "HiHe" spelling keeps its precedence whatever its age, since that check comes before the search and I leave it alone.

Write times can be equal, particularly on file systems with coarse timestamps or when a tool copies a batch at once. For that case I compare the file names by their UTF-16 code units, through Text(), and take the smaller one. I avoid CStr's own operator< because it follows the process locale's collation, so the result could change with the user's settings. By code units, run7.HIHE comes before run7.hihe.

I considered ranking by spelling alone, for instance all capitals first, which would need no write times. It is equally deterministic, but it would keep choosing an outdated run7.HIHE over a fresh run7.hihe. Treating two matches as an error is another possibility, but it would refuse loads that work today, and there is no status value for it. The write time has a limit as well: a copy made without preserving timestamps carries the time of copying, so the newest file is then the one copied last. That is still a stable and explainable answer.

The search moves into a helper in the unnamed namespace, FindCompanionFileName, with a small SCompanionCandidate struct and the comparison IsBetterCompanion beside it. The helper compares the name and extension first and asks the file system about an entry only when both match, so unrelated files cost no extra queries. It has to walk the whole folder instead of stopping at the first match, but that happens only when the exact spelling is absent.

Error handling needs some care. The loop ends when its std::error_code is set, so reusing that code for is_regular_file or last_write_time would let one awkward entry end the search. I give each entry its own code. If the type cannot be determined, is_regular_file returns false and the entry is skipped. If only the time cannot be read, last_write_time returns file_time_type::min(), so the file remains a candidate but loses to any file with a later time. A folder that cannot be listed still ends the loop without throwing, and the function then returns the non-existent "HiHe" path as before.

For the message, only the two unreadable statuses should change. A missing companion has no spelling on disk to name, so the "HIHe" form stays there. For the other two, GetStatusMessage calls KelvraFreeSpaceFilePath again and, when the result exists, sets that path on the CFileSpec before formatting. The string resource and the 54-character shortening in FileMessage stay the same, so only the spelling of the extension differs.

This also affects the ordinary case: an unreadable run7.HiHe is now reported as run7.HiHe, where the text used to say run7.HIHe. I could keep the old spelling for that file, but then the message might match a different file in the folder, so naming the real one in both cases is better. The import code appends this text to the errors it shows the user, so the correction reaches the user without any change there.

Looking the companion up a second time has one weakness: if the folder changes between loading and asking for the message, the answer follows the new contents. Remembering the path would need a new member in the class, and the public interface does not need to grow for so small a window. An importer loaded from streams may be asked for a message with a path that does not exist. The lookup then finds nothing, PathExists is false, and the "HIHe" form is used as today.

With /data/run7.hihe written on Monday and /data/run7.HIHE written on Tuesday, the present function may return either, and an unreadable companion is reported as /data/run7.HIHe. After the change the function returns /data/run7.HIHE and the message names /data/run7.HIHE. With only /data/run7.hihe present, both versions return that path, but its message changes from /data/run7.HIHe to /data/run7.hihe.

Tests should set the write times explicitly with std::filesystem::last_write_time, and swap them once to show that the choice follows the time and not the listing. Further cases are equal times, a folder with a matching name beside a real file, and an older "HiHe" file that still wins over a newer variant. For the messages, one test should check that an unreadable run7.hihe is named with that spelling, and another that a missing companion still gives "HIHe". The comment on the extension constants and the description at the top have to state the new rule as well.

@@ -6,6 +6,8 @@
  * the second read. The gas model then converts the doses, and the mean temperature found on the
  * way decides whether a saturation pressure is asked for. A missing file, a failed read, a missing
  * model or a failed conversion sets the status and ends the load.
+ * The companion is the file with the extension spelled HiHe; without it, the most recently written
+ * of the files whose extension differs from that only in case.
  */
 #include "sample/highpressure/KelvraSample.h"
 
@@ -27,7 +29,7 @@
 constexpr unsigned int kRefPropMissingText = 6637;
 // Paths in the status messages are shortened to this many characters.
 constexpr int kMessagePathLength = 54;
-// The companion's extension, and how the messages spell it.
+// The companion's extension, and how the messages spell it when no companion is on disk.
 constexpr const char16_t* kFreeSpaceExtension = u"HiHe";
 constexpr const wchar_t* kFreeSpaceMessageExtension = L"HIHe";
 // The instrument records its pressures in bar (unit choice 36).
@@ -44,6 +46,24 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// A file that can serve as the companion although its extension is spelled in another case. An
+// empty file name stands for no file at all.
+struct SCompanionCandidate {
+    CStr fileName;
+    std::filesystem::file_time_type writeTime = std::filesystem::file_time_type::min();
+};
+
+bool IsBetterCompanion(const SCompanionCandidate& candidate, const SCompanionCandidate& best)
+{
+    if (best.fileName.IsEmpty())
+        return true;
+    if (candidate.writeTime != best.writeTime)
+        return candidate.writeTime > best.writeTime;
+    // Files copied together may share their time. The code units decide then, not the collation,
+    // so that the choice does not depend on the locale.
+    return candidate.fileName.Text() < best.fileName.Text();
+}
+
 CKelvraSample::GasModelFactory RefPropModels(CNISTRefProp& refProp)
 {
     // The factory holds the binding by reference, so the binding must outlive it. A null model
@@ -55,6 +75,36 @@
     };
 }
 
+// The name of the best companion in the sample's folder whose extension equals the given one
+// without regard to case; empty when there is none.
+CStr FindCompanionFileName(const CFileSpec& sampleFile, const CStr& extension)
+{
+    const CStr& location = sampleFile.GetLocation();
+    SCompanionCandidate best;
+    // With the error code a folder that cannot be listed ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(location.IsEmpty() ? std::string(".") : location.ToUtf8(), error);
+    // The order of the entries is unspecified, so all of them are looked at before one is chosen.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CFileSpec file(CStr::FromUtf8(entry->path().filename().string()));
+        // The name must match exactly; only the extension may differ in case.
+        if (file.GetName().Text() != sampleFile.GetName().Text() ||
+            file.GetExtension().CompareNoCase(extension) != 0)
+            continue;
+        // A code of its own: trouble with one entry must not end the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        SCompanionCandidate candidate;
+        candidate.fileName = file.GetFileName();
+        // A time that cannot be read is the earliest one, so such a file is the last choice.
+        candidate.writeTime = entry->last_write_time(entryError);
+        if (IsBetterCompanion(candidate, best))
+            best = candidate;
+    }
+    return best.fileName;
+}
+
 CStr FileMessage(const CFileSpec& file)
 {
     return CStr(LoadFormat(kFileUnreadableFormat) % file.GetCompactPath(kMessagePathLength));
@@ -70,17 +120,9 @@
     if (PathExists(companion.GetFullPath()))
         return companion.GetFullPath();
     // Files copied from the instrument's computer may carry the extension in any case.
-    const CStr& location = sampleFile.GetLocation();
-    // With the error code a folder that cannot be listed ends the loop instead of throwing.
-    std::error_code error;
-    std::filesystem::directory_iterator entry(location.IsEmpty() ? std::string(".") : location.ToUtf8(), error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const CFileSpec candidate(CStr::FromUtf8(entry->path().filename().string()));
-        // The name must match exactly; only the extension may differ in case.
-        if (candidate.GetName().Text() == sampleFile.GetName().Text() &&
-            candidate.GetExtension().CompareNoCase(companion.GetExtension()) == 0)
-            return location + candidate.GetFileName();
-    }
+    const CStr found = FindCompanionFileName(sampleFile, companion.GetExtension());
+    if (!found.IsEmpty())
+        return sampleFile.GetLocation() + found;
     // Nothing was found: the path returned does not exist, which Load reports as a missing
     // companion.
     return companion.GetFullPath();
@@ -267,10 +309,17 @@
     case eFreeSpaceFileMissing:
     case eFreeSpaceFileUnreadable:
     case eOldFreeSpaceFileUnreadable: {
-        // The message names the companion by replacing the extension of the sample's path, not by
-        // the spelling found on disk. All three companion failures read the same.
+        // A missing companion is named by replacing the extension of the sample's path. All three
+        // companion failures use the same text.
         CFileSpec companion(sampleFile);
         companion.SetExtension(CStr(kFreeSpaceMessageExtension));
+        if (m_status != eFreeSpaceFileMissing) {
+            // An unreadable companion is named as it is spelled on disk, since several files may
+            // differ only in the case of the extension. Data loaded from streams may have no file.
+            const CStr found = KelvraFreeSpaceFilePath(sampleFile);
+            if (PathExists(found))
+                companion.SetPath(found);
+        }
         return FileMessage(companion);
     }
     default:
